The spawn ops accept `timeout` and `killSignal` options, but the spawn tests say nothing about either one. A time-out that never fires, sends the wrong signal or is reported for a child that ended by itself would go unnoticed.

Please cover these options: how they are read, including the defaults and a kill signal given by name or by number, and what a caller gets when the time-out kills a child, including output written before that. Time-outs that are not reached, a time-out of 0 and a program that cannot start should be covered too.

The comment at the top of the tests describes their scope: argv and the environment, the status, signal and output of finished children, and the error of a failed start. Time-outs are absent from that list. Yet the spawn header documents a `timeout` option in milliseconds and a `killSignal` option, and it promises that the head of the result has `timedOut` true when the time-out killed the child. That is a separate way for a child to end, so it deserves checks of its own.

The closest present check is `SignalledChild`. It runs `kill -TERM $$` in a shell and expects status null and signal `"SIGTERM"`. A child killed by a default time-out should give the same two values, so those checks alone cannot tell the two situations apart. Only `timedOut` separates them, and `SignalledChild` does not look at it.

I split the work into reading and running. Reading is cheap and exact, because `read_spawn_args` returns a request whose `timeout_ms` and `kill_signal` can be compared directly without starting anything. Running is slower, so I keep that part to cases where the real child matters: the signal that arrives, the flag in the head and the bytes collected before the kill.

For reading, empty options should give `timeout_ms` 0 and `kill_signal` `SIGTERM`, which are the documented defaults. A `timeout` of 250 should give 250 and still `SIGTERM`. Adding `killSignal` `"SIGKILL"` should change the signal to `SIGKILL`, and passing `SIGINT` as a number should give `SIGINT`. I leave malformed values alone, such as a `timeout` that is a string, because the header does not say what happens to them, and a test should not turn a guess into a rule.

To read the flag I add a small helper, `timed_out`, which is true only when the head holds `timedOut` with the value true. The header says when the flag is present and true, but it does not spell out that the key is missing otherwise. The helper therefore treats a missing key and a false value alike. Asserting that the key is absent would be stricter, but it would pin a detail that no caller should depend on.

The children that must be killed run `sleep` with the argument 30, against time-outs of 100 or 1000 milliseconds. If the time-out did nothing, `sleep` would exit by itself after half a minute with status 0, and the checks on `timedOut`, status and signal would all fail. That makes a measurement of elapsed time unnecessary. I avoid one on purpose, since upper bounds on wall-clock time are fragile on a busy machine.

The shell needs care here. The result is delivered only after the child has exited and both output pipes have been read to their ends. If `/bin/sh` starts `sleep` as its own child, killing the shell leaves `sleep` alive with the pipes open, and the call waits for it. Most cases therefore start `sleep` directly. The one that needs a shell uses `echo early; exec sleep 30`, so that the process being killed is `sleep` itself.

That shell case checks that output written before the kill is kept. With a `timeout` of 1000 the expected result is status null, signal `"SIGTERM"`, `timedOut` true and stdout `"early\n"`. Here the limit has to be long enough for the shell to start and print, so I give it a full second instead of the 100 milliseconds used elsewhere. This is the only case where the length of the limit affects the expected output.

The three `SIGKILL` cases send the signal twice by name and once by number, and all expect the head to say `"SIGKILL"`. They complement the reading test, because a request could hold the right signal while the timer still sends `SIGTERM`. I also give `sleep` a megabyte of input that it does not read. The write is then probably still pending when the child dies, and the call should still return a normal timed-out result.

The opposite direction matters just as much. In `RunsChildren` I add `cat` with a limit of 60000 milliseconds and the input `quick`, which should end with status 0 and output `quick`. A second `cat` gets a `timeout` of 0 and the megabyte string `big`. The header says that only values above 0 set a limit, so the whole string must come back. If 0 were taken as an immediate deadline, `cat` would most likely be killed before it had copied that much.

In the loop of `RunsChildren` I check `timed_out` for every case, next to the existing check that signal is null. The older cases thus also confirm that an ordinary exit is not reported as a time-out. The checks on `pid`, status and both outputs stay as they are.

`SignalledChild` becomes a loop over two option sets: the present `shell()` options, and the same shell setting with a `timeout` of 60000. For `kill -TERM $$`, both runs should give status null and signal `"SIGTERM"`, as the single run expects today, and `timed_out` must be false. The second run is the interesting one, because the pending time-out would send exactly the signal that the shell sends to itself. An implementation that inferred `timedOut` from the signal and the presence of a limit would fail here. The present checks are kept inside the loop, so nothing is loosened.

For failed starts, I repeat `zelk-no-such-program` with a limit of 60000 and expect the same `ENOENT` as without one. No child exists in that case, so there is nothing for a timer to kill, and the caller should see the start error. I do not test the asynchronous op, because that would need an event loop driven from the test, which is a larger step than these options require. Finally, the comment at the top has to mention the new coverage and add `sleep` to the tools that the tests need.

@@ -1,9 +1,10 @@
 /*
  * Tests the spawn ops by running real programs through op_spawn_sync, each on its own private
- * loop. One test checks how read_spawn_args builds argv and the environment, two check the
- * collected status, signal and output of finished children, and one checks the error raised when a
+ * loop. Two tests check how read_spawn_args builds argv and the environment and how it reads the
+ * time-out options, two check the collected status, signal and output of children that end by
+ * themselves, one checks children that a time-out kills, and one checks the error raised when a
  * child fails to start. The tests need a POSIX system with /bin/sh and common tools such as cat,
- * printf, yes and head.
+ * printf, yes, head and sleep.
  */
 #include "api/sys/spawn_ops.h"
 
@@ -30,6 +31,12 @@
 // Options that select the shell, so argv becomes /bin/sh -c followed by the joined command.
 JsonObject shell() { return JsonObject{{"shell", Json(true)}}; }
 
+// Whether the head of a result says that the time-out killed the child.
+bool timed_out(const JsonObject& head) {
+  auto it = head.find("timedOut");
+  return it != head.end() && it->second == Json(true);
+}
+
 // The cases trace argv building. Json(3) is not a string, so it is dumped to "3". The shell string
 // "/bin/bash" still runs /bin/sh. "not a list" is ignored as an args list. shell 1 is neither a
 // bool nor a string, so "x" is started directly.
@@ -63,6 +70,27 @@
       OpValue("x"), OpValue(), OpValue(JsonObject{{"env", Json(JsonObject{{"A", Json("1")}, {"B", Json(2)}})}})});
   ASSERT_TRUE(env && env->env);
   EXPECT_EQ(*env->env, std::vector<std::string>{"A=1"});
+}
+
+// Without the options there is no limit and the signal is SIGTERM. killSignal is a name or a number.
+TEST(SpawnOps, ReadsTimeoutOptions) {
+  struct Case {
+    JsonObject options;
+    double timeout_ms;
+    int kill_signal;
+  };
+  const Case cases[] = {
+      {JsonObject{}, 0, SIGTERM},
+      {JsonObject{{"timeout", Json(250)}}, 250, SIGTERM},
+      {JsonObject{{"timeout", Json(250)}, {"killSignal", Json("SIGKILL")}}, 250, SIGKILL},
+      {JsonObject{{"timeout", Json(250)}, {"killSignal", Json(SIGINT)}}, 250, SIGINT},
+  };
+  for (const Case& c : cases) {
+    auto request = read_spawn_args(std::vector<OpValue>{OpValue("x"), OpValue(), OpValue(c.options)});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->timeout_ms, c.timeout_ms);
+    EXPECT_EQ(request->kill_signal, c.kill_signal);
+  }
 }
 
 TEST(SpawnOps, RunsChildren) {
@@ -91,6 +119,9 @@
        ""},
       // Children start with SIGPIPE at its default, so a pipeline ends quietly.
       {{OpValue("yes | head -n 1"), OpValue(), OpValue(shell())}, 0, "y\n", ""},
+      // A time-out that is not reached changes nothing, and a time-out of 0 sets no limit.
+      {{OpValue("cat"), OpValue(), OpValue(JsonObject{{"timeout", Json(60000)}}), OpValue("quick")}, 0, "quick", ""},
+      {{OpValue("cat"), OpValue(), OpValue(JsonObject{{"timeout", Json(0)}}), OpValue(big)}, 0, big, ""},
   };
   // Every case exits normally, so signal must be null and status numeric.
   for (const Case& c : cases) {
@@ -103,19 +134,63 @@
     ASSERT_TRUE(head.at("pid").is_number());
     EXPECT_GT(head.at("pid").as_double(), 0);
     EXPECT_TRUE(head.at("signal").is_null());
+    EXPECT_FALSE(timed_out(head)) << c.args[0].json().as_string();
     EXPECT_EQ(head.at("status"), Json(c.status)) << c.args[0].json().as_string();
     EXPECT_EQ(text(list[1]), c.out) << c.args[0].json().as_string();
     EXPECT_EQ(text(list[2]), c.err) << c.args[0].json().as_string();
   }
 }
 
-// The shell sends SIGTERM to itself, so the head reports status null and the signal by name.
+// The shell sends SIGTERM to itself, so the head reports status null and the signal by name. A
+// pending time-out that would send the same signal is not reported as the cause.
 TEST(SpawnOps, SignalledChild) {
-  auto r = spawn_sync({OpValue("kill -TERM $$"), OpValue(), OpValue(shell())});
-  ASSERT_TRUE(r);
-  const JsonObject& head = r->list()[0].json().as_object();
-  EXPECT_TRUE(head.at("status").is_null());
-  EXPECT_EQ(head.at("signal"), Json("SIGTERM"));
+  const JsonObject options[] = {shell(), JsonObject{{"shell", Json(true)}, {"timeout", Json(60000)}}};
+  for (const JsonObject& o : options) {
+    auto r = spawn_sync({OpValue("kill -TERM $$"), OpValue(), OpValue(o)});
+    ASSERT_TRUE(r) << r.error().message;
+    const JsonObject& head = r->list()[0].json().as_object();
+    EXPECT_TRUE(head.at("status").is_null());
+    EXPECT_EQ(head.at("signal"), Json("SIGTERM"));
+    EXPECT_FALSE(timed_out(head));
+  }
+}
+
+// sleep outlasts every time-out here by far, so a signal can only come from the time-out. The shell
+// case uses exec, because a separate sleep process would hold the output pipes open after the shell
+// is killed.
+TEST(SpawnOps, TimedOutChild) {
+  struct Case {
+    std::vector<OpValue> args;
+    const char* signal;
+    std::string out;
+  };
+  const JsonArray seconds{Json("30")};
+  const JsonObject by_name{{"timeout", Json(100)}, {"killSignal", Json("SIGKILL")}};
+  const JsonObject by_number{{"timeout", Json(100)}, {"killSignal", Json(SIGKILL)}};
+  const Case cases[] = {
+      {{OpValue("sleep"), OpValue(seconds), OpValue(JsonObject{{"timeout", Json(100)}})}, "SIGTERM", ""},
+      {{OpValue("sleep"), OpValue(seconds), OpValue(by_name)}, "SIGKILL", ""},
+      {{OpValue("sleep"), OpValue(seconds), OpValue(by_number)}, "SIGKILL", ""},
+      // Input that the child never reads does not hold up the result.
+      {{OpValue("sleep"), OpValue(seconds), OpValue(by_name), OpValue(std::string(1 << 20, 'x'))}, "SIGKILL", ""},
+      // Output written before the time-out is kept.
+      {{OpValue("echo early; exec sleep 30"), OpValue(),
+        OpValue(JsonObject{{"shell", Json(true)}, {"timeout", Json(1000)}})},
+       "SIGTERM",
+       "early\n"},
+  };
+  for (const Case& c : cases) {
+    auto r = spawn_sync(c.args);
+    ASSERT_TRUE(r) << r.error().message;
+    const auto& list = r->list();
+    ASSERT_EQ(list.size(), 3u);
+    const JsonObject& head = list[0].json().as_object();
+    EXPECT_TRUE(timed_out(head));
+    EXPECT_TRUE(head.at("status").is_null());
+    EXPECT_EQ(head.at("signal"), Json(c.signal));
+    EXPECT_EQ(text(list[1]), c.out);
+    EXPECT_EQ(text(list[2]), "");
+  }
 }
 
 // Each failure surfaces from uv_spawn. /etc/passwd exists but is not executable, giving EACCES. A
@@ -129,6 +204,8 @@
       {{OpValue("zelk-no-such-program")}, "ENOENT"},
       {{OpValue("/etc/passwd")}, "EACCES"},
       {{OpValue("true"), OpValue(), OpValue(JsonObject{{"cwd", Json("/no/such/dir")}})}, "ENOENT"},
+      // A time-out does not hide the start error.
+      {{OpValue("zelk-no-such-program"), OpValue(), OpValue(JsonObject{{"timeout", Json(60000)}})}, "ENOENT"},
   };
   for (const Case& c : cases) {
     std::string file = c.args[0].json().as_string();
